The speech voice tests say that spoken clips are stored as WAV files, but they barely look at those files. For a word they check only that a file exists, a damaged file is said to be rewritten without being read again, and a released clip is compared by sample count alone, which speaking the word anew would also satisfy. Letters on disk are not checked. Please have the tests confirm that the stored sound matches the spoken clip, that released clips and letters really come from the folder, and that memory-only voices keep their clips.

The cache folder is half of what SpeechVoice promises: words are spoken once, kept in memory and written as WAV files, so that a later run or a voice that has let its clips go can read them back. The tests exercise the speaking side well, with level and trimming checks on each word. The folder side is weaker. For each word, the only claim about the file is that fs::exists is true for CachePath(word), and that its parent is the temporary folder.

An existing file can still be wrong. It could be empty, hold only a header, or carry a different sound from the clip handed to the caller, and fs::exists would accept it. The clip itself has already passed its checks by then, because those checks run on the samples in memory. A fault in what gets written would therefore surface only in the next session, when a child hears silence or noise from a file that looked fine here.

The damaged-file case has the same hole in a sharper form. The test writes the four bytes "junk" to the path for "green" and expects the clip from Say to last more than 0.15 seconds. Its comment says that the file is spoken again and rewritten, but only the first half of that sentence is checked. If the voice spoke "green" and left the junk in place, the length check would still pass, and the word would have to be spoken again by each new voice on that folder.

The release test has a subtler problem. After ReleaseUnused, it says "blue" again and compares samples.size() with the earlier count. Synthesis is probably repeatable for the same settings, so a voice that ignored the folder and spoke the word anew would most likely give the same count. The comparison shows that the word comes back, but not where it comes back from, and reading back from the folder is the point of letting clips go.

I want one comparison that all of these cases can share. ExpectSameSound takes two clips and a label, requires the wanted clip to have samples, and then compares channels, sample rate, sample count and finally the samples. The requirement on the wanted clip matters: without it, two empty clips would count as a match, and a failed synthesis next to a failed load would pass quietly. LoadAudioFile, which AudioClip.h already declares, turns the file behind a path into the other clip and gives an empty one when the data is bad.

The samples cannot be compared exactly. SaveWavFile defaults to 16-bit PCM, and the voice probably stores its clips that way, so a value moves by up to about 1/32768, roughly 0.00003, on its way through the file. I allow a largest difference just below 0.001, about 33 such steps. That leaves room for rounding and for slightly different scale factors when encoding and decoding, yet it is far below the level of speech, so a wrong sound cannot hide in it. Comparing the bytes of the file with EncodeWav instead would tie the tests to one exact encoding, which is not what they are about.

Full scale needs one more thought. Float samples may go a little past 1.0, for example after resampling, whereas 16-bit PCM stops there. MaxDifference therefore clamps both sides to the range from -1 to 1 before subtracting. A sample of 1.02 in memory and 1.0 in the file then count as equal, which is the best that the file can do, while a difference inside the range is still measured in full.

For the question of where a clip came from, comparing speech with speech is not enough. The test needs a sound that speaking could never give. A flat 0.125 over 4800 frames serves: it lasts a tenth of a second and has no shape at all. Once such a marker replaces the cached file, a voice that reads the folder returns the marker, and a voice that speaks again returns speech. I prefer this to timing the call or counting log lines, since both depend on details that the header does not promise.

In the release test, the order of steps matters. After the present size comparison, "blue" is in memory again, so I write the marker over its file and say the word once more. That call must still give the old sample count, because the clip in memory comes first. Then ReleaseUnused has to free something, and the next Say must return the marker. Under the present lines, a voice that speaks "blue" anew passes with a count equal to blue.size(). Under the new ones it fails, because 4800 flat samples do not match a spoken word. The held "red" clip should still be the same handle after this second release.

The "green" example works out in a similar way. Suppose that the voice speaks the word but leaves the four junk bytes. Today the length is above 0.15 and the test passes. With the new check, LoadAudioFile gets four bytes that are no WAV, gives an empty clip, and the sample counts differ: 0 on one side, more than 7200 on the other at 48000 samples a second. When the file is rewritten properly, both sides have the same count and the samples lie within the tolerance.

Letters need their own case. The checks at hand compare the handles of SayLetter('b') and SayLetter('B'), and that is a claim about memory only. CachePath is documented for phrases, and I should not guess how a letter is keyed. So the new test starts with an empty folder, says one letter and lists the folder, which must then hold exactly one file. It compares that file with the clip, says the capital and expects no second file, and finally plants the marker and has a fresh voice say 'B'.

The memory-only part has a gap of its own. It expects ReleaseUnused to return 0, but an empty clip would give 0 as well, and so might a voice that dropped the clip and miscounted. I first require that "green" is not empty, then keep a weak_ptr while the strong handle is reset. After the release, the weak_ptr must not have expired, and saying "green" again must return the same clip. The weak_ptr is right here because a shared_ptr would make the test itself a holder, and the clip would no longer be unused.

Two smaller places belong to the same purpose. The new-voice test never checks an untouched file before it swaps in its own sound, so a second voice on the folder must give what the first one spoke. The path test only computes names at present, so I also say "/tmp/x" and "a/b\c", compare each stored file with its clip, and expect exactly two files in the folder. I leave out ".." and the empty string there, because they may well produce no speech, and then there would be nothing to compare.

The checks that are there now all stay as they are, since they cover length and identity in their own right. The comment at the top of the file should mention the marker, because its use is not obvious on a first reading. The helpers need cmath for the absolute value, and I include memory, string and vector directly because the tests name those types themselves. I rely on the cache folder holding only WAV files of spoken text, as the class comment describes, and that assumption is what the file counts put to the test.

@@ -2,14 +2,20 @@
  * Checks the speech voice end to end: text goes into Say or SayLetter, and a trimmed clip at the
  * mix rate comes back, shared with later callers and stored as a WAV file when a cache folder is
  * given. Most tests use a voice on a temporary folder and look at both the clip and the file
- * behind it. Voices built with an empty folder name work from memory alone.
+ * behind it. Where a test must know that a clip was read from the folder and not spoken anew, it
+ * puts a marker, a flat sound that no speech would give, in place of the cached file. Voices built
+ * with an empty folder name work from memory alone.
  */
 #include "engine/audio/SpeechVoice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/WavCodec.h"
@@ -26,6 +32,35 @@
     TempDir() { fs::remove_all(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The widest gap between two clips at any sample. Values past full scale are cut first, since
+// 16-bit PCM cannot hold them.
+float MaxDifference(const AudioClip& a, const AudioClip& b) {
+    float m = 0;
+    size_t count = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        float x = std::clamp(a.samples[i], -1.0f, 1.0f);
+        float y = std::clamp(b.samples[i], -1.0f, 1.0f);
+        m = std::max(m, std::fabs(x - y));
+    }
+    return m;
+}
+
+// Two empty clips do not count as the same sound: the wanted one must hold something.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want, const std::string& what) {
+    ASSERT_FALSE(want.Empty()) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+    // A trip through a 16-bit file moves a sample by about 0.00003.
+    EXPECT_LT(MaxDifference(got, want), 1e-3f) << what;
+}
+
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    return files;
+}
 } // namespace
 
 TEST(SpeechVoice, SpeaksWordsAndLettersAndCachesThemOnDisk) {
@@ -41,6 +76,7 @@
         // Trimmed: the word starts at once.
         EXPECT_GT(audiotest::Peak(std::vector<float>(clip->samples.begin(), clip->samples.begin() + kMixRate / 10)), 0.01f);
         EXPECT_TRUE(fs::exists(voice.CachePath(word))) << word;
+        ExpectSameSound(*LoadAudioFile(voice.CachePath(word)), *clip, word);
         EXPECT_EQ(fs::path(voice.CachePath(word)).parent_path(), dir.path);
     }
     // Compares the handles, not the samples: the second call must hand back the very same clip.
@@ -48,6 +84,24 @@
     auto b = voice.SayLetter('b');
     EXPECT_FALSE(b->Empty());
     EXPECT_EQ(b, voice.SayLetter('B'));
+}
+
+// CachePath is for phrases, so the letter's file is found by listing the folder.
+TEST(SpeechVoice, LettersAreReadFromTheDiskCacheToo) {
+    TempDir dir;
+    SpeechVoice first(dir.path.string());
+    auto spoken = first.SayLetter('b');
+    auto files = FilesIn(dir.path);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSameSound(*LoadAudioFile(files[0].string()), *spoken, "letter b");
+    // The capital shares the clip and the file.
+    EXPECT_EQ(first.SayLetter('B'), spoken);
+    EXPECT_EQ(FilesIn(dir.path).size(), 1u);
+
+    auto marker = audiotest::Constant(0.125f, 4800);
+    ASSERT_TRUE(SaveWavFile(files[0].string(), *marker));
+    SpeechVoice second(dir.path.string());
+    ExpectSameSound(*second.SayLetter('B'), *marker, "letter B from the folder");
 }
 
 TEST(SpeechVoice, TheFriendlyVoiceIsHigherAndSlowerThanEspeaksOwn) {
@@ -74,7 +128,11 @@
     TempDir dir;
     {
         SpeechVoice first(dir.path.string());
-        ASSERT_FALSE(first.Say("blue")->Empty());
+        auto spoken = first.Say("blue");
+        ASSERT_FALSE(spoken->Empty());
+        // An untouched file gives another voice what the first one spoke.
+        SpeechVoice reader(dir.path.string());
+        ExpectSameSound(*reader.Say("blue"), *spoken, "blue from the folder");
     }
     // Replace the cached file: a fresh voice must play the file rather than speak again.
     SpeechVoice second(dir.path.string());
@@ -86,7 +144,9 @@
     EXPECT_NEAR(clip->samples[100], 0.125f, 1e-4);
     // A damaged cache file is spoken again and rewritten.
     { std::FILE* f = std::fopen(second.CachePath("green").c_str(), "wb"); std::fputs("junk", f); std::fclose(f); }
-    EXPECT_GT(second.Say("green")->Length(), 0.15);
+    auto green = second.Say("green");
+    EXPECT_GT(green->Length(), 0.15);
+    ExpectSameSound(*LoadAudioFile(second.CachePath("green")), *green, "green rewritten");
 }
 
 // Clips nobody holds go from memory (the folder keeps them); a held one stays, and one said again is
@@ -104,10 +164,24 @@
     EXPECT_EQ(voice.Say("red"), held);
     EXPECT_EQ(voice.Say("blue")->samples.size(), blue.size());
 
+    // Speaking "blue" again would give that size too, so put a marker in its file. The clip in
+    // memory still comes first; once it is let go, the marker must come back.
+    auto marker = audiotest::Constant(0.125f, 4800);
+    ASSERT_TRUE(SaveWavFile(voice.CachePath("blue"), *marker));
+    EXPECT_EQ(voice.Say("blue")->samples.size(), blue.size());
+    EXPECT_GT(voice.ReleaseUnused(), 0u);
+    ExpectSameSound(*voice.Say("blue"), *marker, "blue read back");
+    EXPECT_EQ(voice.Say("red"), held);
+
     SpeechVoice memoryOnly("");
     auto said = memoryOnly.Say("green");
+    ASSERT_FALSE(said->Empty());
+    // Watches the clip without holding it.
+    std::weak_ptr<AudioClip> kept = said;
     said.reset();
     EXPECT_EQ(memoryOnly.ReleaseUnused(), 0u); // nothing to read it back from
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(memoryOnly.Say("green"), kept.lock());
 }
 
 TEST(SpeechVoice, PathsStayInTheCacheFolder) {
@@ -116,6 +190,12 @@
     for (const char* text : {"../../etc/passwd", "/tmp/x", "a/b\\c", "..", ""})
         EXPECT_EQ(fs::path(voice.CachePath(text)).parent_path(), dir.path) << text;
     EXPECT_NE(voice.CachePath("one"), voice.CachePath("One"));
+    // Phrases that look like paths are stored like any other, side by side in the folder.
+    for (const char* text : {"/tmp/x", "a/b\\c"}) {
+        auto clip = voice.Say(text);
+        ExpectSameSound(*LoadAudioFile(voice.CachePath(text)), *clip, text);
+    }
+    EXPECT_EQ(FilesIn(dir.path).size(), 2u);
 }
 
 TEST(SpeechVoice, FailuresGiveEmptyClipsAndALogLine) {
